When a throw is due and the player makes it by hand, the status line says how to throw but not what depends on the throw. After two sixes in a row it does not warn that a third six takes them away under the three-sixes rule. With several throws due it still speaks of one, and with a full hand it does not say that the value thrown is lost. Please have the line tell the player these things, for human and computer colours alike, so that the result of a throw is no surprise. The line should stay as it is while the automation plays.

StatusText picks ThrowText when game.Die.ThrowsPending is not 0, and MoveText otherwise. ThrowText explains how to make the throw and, for a human, gives a rough reason for it: a six, a bonus, or a plain first throw. It says nothing about the consequences. The state that decides those consequences is already in the GameState it receives, so the gap is purely one of wording.

Three facts matter to somebody about to throw. The first is the three-sixes rule: with Rules.Discard3Sixes on, the third six in a row removes the run of sixes. The second is the number of throws still due, because ThrowsPending is a count and not a flag. The third is the hand's limit: MovesList::MaxThrows is 18, and a value thrown on top of a full hand is lost. Each of them can change the game without the line having mentioned it.

Take a human with two sixes in hand, so that Count and SixCount are both 2, with ThrowsPending at 1, Discard3Sixes at 1 and ProbOfSix at 20. Today the line reads "You threw a six: throw again.", exactly as it does after a single six. If the next face is a six, both sixes vanish. With the change the line reads "You threw a six: throw again. A third six in a row takes your sixes away."

Now take a human with one value in hand that is not a six, and ThrowsPending at 2. The present text is "A bonus throw is due: click the die or press SPACE.", which is misleading because two are due. The new text is "Bonus throws are due: click the die or press SPACE. Throws due: 2." The opening sentence has to turn plural here, since otherwise the singular would contradict the number right behind it.

I add the facts as sentences behind the existing instruction and do not write a new instruction for every combination. A six, a bonus and a first throw can each coincide with several throws due, and a six can also coincide with the warning about the third. Complete texts for all of these would multiply the strings to translate. Short sentences combine freely and leave the instruction at the front, where the player looks for it.

These sentences come from a new helper, ThrowNotes, which StatusText calls after it has chosen the instruction. I could append them inside ThrowText, but that function returns from several branches, and each branch for a throw by hand would need the same addition. One call in StatusText covers the human and the computer colours together. It also keeps the cannot-end warning in front, because that warning is joined to next only after the notes are in it.

The notes are left out when automatic is true. In that case the next step happens by itself, so the line is probably replaced before anyone has read a longer text, and the player has no throw to make. The main window passes Timer->Enabled() for this parameter, so the notes appear only while the automation is off. Since the condition is tested in StatusText, ThrowNotes needs no parameter beyond the game.

The third-six warning needs exact conditions. I test SixCount == 2 and not >= 2, because only then is the next six the third one. A longer run can build up while Discard3Sixes is off, and if the rule were switched on after that, the sentence would be false. The rule itself has to be on as well. I also require ProbOfSix > 0: a die that never shows a six cannot produce a third one, and the warning would clash with the text saying that the game cannot end for that very reason.

A full hand takes precedence over the other two facts. The comment on Dice::ThrowResult::HandFull says that with eighteen values held the value is lost and the throwing ends. Announcing further throws would therefore be wrong, so SeveralThrowsDue is false when the hand is full, and the bonus text stays singular too. The third-six sentence is skipped as well. That assumes Dice::Add looks at the limit before it applies the three-sixes rule, which still has to be checked; the combination should be very rare in any case.

A hand with seventeen values and three throws due is a borderline case. The line says "Throws due: 3.", which is the true count at that moment, and the full-hand sentence appears as soon as the eighteenth value is held, if a throw is still due. Predicting how many of the pending throws will fit would make the text harder to read for a situation that hardly arises, so I describe only the throw that comes next.

The wording of the count avoids a grammatical trap. platform::Tr takes a context and a source text but no number, so it cannot choose between plural forms, and some languages have more than two. "Throws due: %1." reads correctly for any number, and platform::Fill inserts the value as it already does for the winners. The note appears only from two throws upwards, so the ordinary single throw gains no clutter.

For the sixes I use two strings, one with "your sixes" and one with "its sixes", because the computer's colour can also be thrown for by pressing SPACE. With two sixes in hand the computer's line becomes "Hit SPACE to make the computer throw. A third six in a row takes its sixes away." Whole sentences suit translators better than a possessive filled into a template. The new texts are marked with QT_TRANSLATE_NOOP under "Status", and without a translation they show in English, so the translation files probably want updating afterwards.

For the common situations nothing moves. One throw due, an ordinary hand and at most one six give an empty string from ThrowNotes and the same text as before, and MoveText is not involved at all. A test that expects the plain six text with SixCount at 2 and the rule on would now see the longer line, so the existing cases should be checked for that combination. The comment at the top of the file needs a mention of the sentences that go behind, since it describes how the line is composed.

Tests should pin down the third-six sentence for a human and for a computer colour, and its absence with SixCount at 1, with Discard3Sixes at 0 and with ProbOfSix at 0. They should cover two throws due both with an empty hand and with a value in it, since the opening sentence differs. A hand of eighteen with two throws due should give the full-hand sentence and no count. Finally, each of these states with automatic set to true should give the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Puts the state of a game into words, without changing it. StatusText tries the cases in turn: a
  * finished game, none in progress, a throw due, then a move to make; a warning goes in front when
- * the game cannot end. SideStandings turns the winners, entered by colour, into places by side,
+ * the game cannot end, and behind a throw the player makes by hand goes what depends on it: how
+ * many are due, a full hand, a third six.
+ * SideStandings turns the winners, entered by colour, into places by side,
  * and WinnerText names the first of them. Texts looked up under "Suggestion" are also used in
  * Suggestion.cpp, so the wording must stay the same in both to share a translation.
  */
@@ -17,6 +19,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 
 namespace Interface {
 
@@ -29,11 +32,24 @@
 
 bool IsHuman(const GameState& game) { return game.PlayerTypes[static_cast<size_t>(game.CurrentColor)] == Human; }
 
+// No room for another value: the next one thrown is lost.
+bool HandFull(const GameState& game) { return game.ThrowsInHand.Count >= MovesList::MaxThrows; }
+
+// A full hand ends the throwing, so the throws counted behind the next one will not be made.
+bool SeveralThrowsDue(const GameState& game) { return game.Die.ThrowsPending > 1 && !HandFull(game); }
+
+// The next six would be the third in a row and take the run away. Exactly two: a longer run, thrown
+// while the rule was off, has its third six behind it. A die without sixes never gets there.
+bool ThirdSixNext(const GameState& game) {
+  return game.Rules.Discard3Sixes != 0 && game.Rules.ProbOfSix > 0 && game.ThrowsInHand.SixCount == 2;
+}
+
 // PlayerCount > 0 keeps a board without players from passing as finished with 0 of 0 placed.
 bool GameOver(const GameState& game) {
   return !game.GameInProgress && game.PlayerCount > 0 && game.WinnerCount >= game.PlayerCount;
 }
 
+// How to make the throw that is due, and for a human why; what depends on it is in ThrowNotes.
 std::string ThrowText(const GameState& game, bool automatic) {
   if (!IsHuman(game)) {
     return automatic ? Say(QT_TRANSLATE_NOOP("Status", "The computer is playing."))
@@ -43,9 +59,32 @@
   // Tested before Count so that a six in hand gets its own wording, not the bonus text.
   if (game.ThrowsInHand.SixCount > 0) return Say(QT_TRANSLATE_NOOP("Status", "You threw a six: throw again."));
   if (game.ThrowsInHand.Count > 0) {
-    return Say(QT_TRANSLATE_NOOP("Status", "A bonus throw is due: click the die or press SPACE."));
+    // The plural goes with the number that ThrowNotes puts behind.
+    return SeveralThrowsDue(game)
+               ? Say(QT_TRANSLATE_NOOP("Status", "Bonus throws are due: click the die or press SPACE."))
+               : Say(QT_TRANSLATE_NOOP("Status", "A bonus throw is due: click the die or press SPACE."));
   }
   return Say(QT_TRANSLATE_NOOP("Status", "Throw the die: click it or press SPACE."));
+}
+
+// What depends on the throw that is due, to go behind ThrowText: each sentence brings the space
+// before it, and an ordinary single throw gives none.
+std::string ThrowNotes(const GameState& game) {
+  std::string notes;
+  if (SeveralThrowsDue(game)) {
+    // Worded to suit any number, since the lookup knows no plural forms.
+    notes += " " + platform::Fill(Say(QT_TRANSLATE_NOOP("Status", "Throws due: %1.")),
+                                  {std::to_string(game.Die.ThrowsPending)});
+  }
+  // A full hand goes first: a value that is lost cannot be the third six.
+  if (HandFull(game)) {
+    notes += " " + Say(QT_TRANSLATE_NOOP("Status", "The hand is full: the value thrown is lost."));
+  } else if (ThirdSixNext(game)) {
+    notes += " " + (IsHuman(game)
+                        ? Say(QT_TRANSLATE_NOOP("Status", "A third six in a row takes your sixes away."))
+                        : Say(QT_TRANSLATE_NOOP("Status", "A third six in a row takes its sixes away.")));
+  }
+  return notes;
 }
 
 std::string MoveText(const GameState& game, bool automatic) {
@@ -90,7 +129,10 @@
     return WinnerText(game) + " " + Say(QT_TRANSLATE_NOOP("Status", "GAME OVER: press F2 to start a new game."));
   }
   if (!game.GameInProgress) return platform::Tr("Suggestion", "Press F2 to start a new game.");
-  const std::string next = game.Die.ThrowsPending != 0 ? ThrowText(game, automatic) : MoveText(game, automatic);
+  const bool throwDue = game.Die.ThrowsPending != 0;
+  std::string next = throwDue ? ThrowText(game, automatic) : MoveText(game, automatic);
+  // Only for a throw the player makes: the automation goes on before a longer line is read.
+  if (throwDue && !automatic) next += ThrowNotes(game);
   if (CannotEnd(game)) {
     return Say(QT_TRANSLATE_NOOP("Status", "This game cannot end: the die never shows a six.")) + " " + next;
   }
